OverlayPreview always stages every scene and writes every picture, even when a person is working on a single one. They sit through all the drags, poses and the text reading to look at one PNG again.

Let `--only NAME[,NAME...]` after the output folder limit a run to the pictures named. Names are the file names without scale and ending. Scenes that show none of them should be skipped. A name that gets no picture should be printed and end the program with exit code 1. Without the option, the run stays as it is. The header comment should explain this.

At present `main` reads one argument, the output folder, and then calls six functions in a fixed order: `writeHoles`, `writeHints`, `writeDragAndCaptures`, `writeTwoMonitors`, `writePoses` and `writeTextCopy`. Anything after the folder is ignored by `main`. To see `drag` again after a small drawing change, a person pays for every other overlay, for the pauses in each scene and for a text reading that may take up to 30 seconds.

The cost sits in the scenes, not in the PNGs. Each scene makes an `Overlays`, moves the pointer, waits and settles, and only then calls `write`. Filtering at the `write` calls alone would keep files off the disk but save hardly any time. The choice therefore has to reach the places where an `Overlays` is made, as well as the places where a picture is taken.

A simple alternative is to choose whole functions, for instance "poses" or "holes". That is too coarse, because `writePoses` alone stages six named poses, the window pose, the measure pose and the rays. It would also add a second vocabulary beside the file names. The file names are what a person has in front of them when they want a picture again, so I use those, without the scale and the ending, which `named` appends anyway.

I put the choice into a small class, `WantedPictures`, which holds the folder, the names asked for and the names still without a picture. The write functions take it instead of the bare folder. `wants` answers for one name, and it is true for any name when none were given. `wantsAny` answers for a scene that yields several pictures. `save` checks the name, takes the picture, writes it and crosses the name off.

`save` takes a callable that produces the picture rather than a finished image. A screenshot or an enlargement is then made only for a picture that is wanted. Most call sites stay short, since `allScreens` can be passed directly. The cropped and checkerboard pictures need a short lambda.

Where one scene yields several pictures, I keep the scene whole and filter only the saving. The `flat-hole` picture is taken after the pointer has moved onto the Inbox window, so skipping that step could change where the pointer, loupe and badge are. The same holds for `captured-area`, which needs the drag before it, and for `measure`, which follows the glide. A picture written alone should show the same staging as in a full run, or comparing the two is misleading.

The hints are different, because each mode is its own step in the loop. There I skip the modes not asked for, and I make no overlay at all when none is wanted. The names come from `allCaptureModes`, so I move the expression that builds `hints-` plus the lower-case mode name into `hintsStem`. The check and the saving then use the same name.

The names need a real option, not bare words after the folder. The comment in the measure pose already speaks of running with `--debug-slow`, and `SnapAnimator::duration` decides on that flag from the start arguments. `TextRecognizer::copy` likewise honours `--debug-ocr FILE`. If every word after the folder were a picture name, `out/ --debug-slow` would ask for a picture called `--debug-slow` and write nothing. With `--only`, all other arguments pass through `main` untouched, as they do now.

`wantedNames` reads the arguments after the folder. It splits the value of `--only` at commas, drops empty parts and accepts the option more than once. An `--only` with nothing usable after it gives no value, and `main` then prints the usage text and returns 2. I treat `--only` in the folder's position the same way, because otherwise a forgotten folder would create a directory of that name and start a full run.

A name can fail for three reasons: it is misspelt, its capture never arrives within the wait, or the display cannot show it, as with `two-monitors` on a single screen. A fixed list of known names would catch just the first reason, and it would have to be kept in step with the scenes by hand. Recording what was actually saved covers all three. At the end `main` prints each name left over and returns 1. It returns 0 when nothing is left over, which is always so without `--only`.

Take `out/ --only drag` as an example. Under the present lines both extra words are ignored and the full set is written. Under the new lines `wants` is true for `drag` alone. The first block of `writeDragAndCaptures` therefore runs and saves `drag-1x.png` at scale 1, while `captured-area` is not saved. The blocks for the captured window and the scroll message are skipped, as are the hole, hint, pose and text scenes. The exit code is 0.

Take `out/ --only drag,two-monitors` on one display as a second example. The drag picture is written as before. `writeTwoMonitors` returns at its screen count check, so `two-monitors` is never crossed off. The program prints that no picture was written for it and returns 1. A misspelling such as `drga` ends the same way, and since it matches no scene, it costs little more than putting up the desktop.

The header comment has to carry the new option, because it is where the pictures are listed and so where names are looked up. That list lacks `textcopy-reading`, which `writeTextCopy` already writes, so I add it; otherwise one valid name could not be found there. I also assume that `scripts/preview` hands on arguments after the folder. That is probably so, given how the debug flags are meant to be used, but it still has to be checked.

This is a tool whose output is judged by eye, so the checks are runs. A run without `--only` should give the same set of files as before. A run for one picture of a shared scene, such as `flat-hole` or `measure`, should match its counterpart from the full run. A misspelt name should give exit code 1 with that name printed, an `--only` without a value should give 2, and `--debug-slow` beside `--only measure-snapping` should still slow the glide.

@@ -5,6 +5,13 @@
 //   scripts/preview OverlayPreview out/
 //   scripts/preview --two-monitors OverlayPreview out/
 //   QT_SCREEN_SCALE_FACTORS=2 scripts/preview OverlayPreview out/
+//   scripts/preview OverlayPreview out/ --only drag,pose-corner
+//
+// With --only just the pictures named are written, each called as in the list
+// below without its scale and ending ("hints-capture", "measure"); scenes
+// that show none of them are skipped. A name that got no picture (there is
+// none of that name, its capture never came, or it needs a second monitor) is
+// printed, and the program ends with 1.
 //
 // Writes (the scale in each name):
 //   hovered-window-1x.png      the pointer on a rounded window: lifted out of
@@ -27,6 +34,7 @@
 //                              an orange bar; measure-1x.png once pinned,
 //                              with the copied size's message
 //   measure-rays-1x.png        the rays under the pointer, stepped once with ]
+//   textcopy-reading-1x.png    the textcopy pose shortly after it is staged
 //   textcopy-toast-1x.png      the display right after the textcopy pose read
 //                              the words inside its drag: the overlay gone and
 //                              the confirming toast
@@ -49,6 +57,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvra;
@@ -128,8 +137,49 @@
     return stem + QStringLiteral("-") + QString::number(scale) + QStringLiteral("x.png");
 }
 
-void writeHoles(const QString& out, const Desktop& desktop)
-{
+// The pictures of this run and the folder they go to: all of them, or only
+// those named on the command line. A name is a file's name without its scale
+// and ending.
+class WantedPictures final {
+public:
+    // Without names every picture is wanted.
+    WantedPictures(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_names(names), m_missing(names)
+    {
+    }
+
+    bool wants(const QString& stem) const { return m_names.isEmpty() || m_names.contains(stem); }
+    // Whether a scene that yields these pictures is worth staging.
+    bool wantsAny(const QStringList& stems) const
+    {
+        return std::any_of(stems.begin(), stems.end(), [this](const QString& stem) { return wants(stem); });
+    }
+
+    // Takes the picture and writes it, when it is wanted.
+    template <typename Take>
+    void save(const QString& stem, Take take)
+    {
+        if (!wants(stem))
+            return;
+        write(take(), m_folder, named(stem));
+        m_missing.removeAll(stem);
+    }
+
+    // The names asked for that no picture was written for so far.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    QStringList m_missing;
+};
+
+void writeHoles(WantedPictures& pictures, const Desktop& desktop)
+{
+    // Staged whole for any of them, so that each looks as in a full run.
+    if (!pictures.wantsAny({QStringLiteral("hovered-window"), QStringLiteral("hovered-window-corner"),
+                            QStringLiteral("flat-hole")}))
+        return;
     movePointer(QGuiApplication::primaryScreen()->size().width() - 100,
                 QGuiApplication::primaryScreen()->size().height() - 100);
     Overlays overlays;
@@ -140,24 +190,37 @@
     movePointer(inbox.x() + inbox.width() / 2, inbox.y() + inbox.height() / 3);
     test::waitUntil([&] { return view.hoveredShape().has_value(); }, 3000);
     settle(400);
-    write(allScreens(), out, named(QStringLiteral("hovered-window")));
+    pictures.save(QStringLiteral("hovered-window"), allScreens);
     const QRect around = inbox.adjusted(-60, -60, 60, 60);
-    write(magnified(screenshot(QRect(around.topLeft(), QSize(360, 200))), 2), out,
-          named(QStringLiteral("hovered-window-corner")));
+    pictures.save(QStringLiteral("hovered-window-corner"),
+                  [&] { return magnified(screenshot(QRect(around.topLeft(), QSize(360, 200))), 2); });
 
     view.chrome().update(false, std::nullopt, 0);
     view.dim().setHole(Rect(220, 200, 560, 300), CornerRadii::zero(), false, false);
     settle(300);
-    write(allScreens(), out, named(QStringLiteral("flat-hole")));
-}
-
-void writeHints(const QString& out)
-{
+    pictures.save(QStringLiteral("flat-hole"), allScreens);
+}
+
+// The name of the picture of a mode's hints.
+QString hintsStem(CaptureMode mode)
+{
+    return QStringLiteral("hints-") + name(mode).toLower();
+}
+
+void writeHints(WantedPictures& pictures)
+{
+    QStringList stems;
+    for (CaptureMode mode : allCaptureModes)
+        stems.append(hintsStem(mode));
+    if (!pictures.wantsAny(stems))
+        return;
     movePointer(QGuiApplication::primaryScreen()->size().width() / 3,
                 QGuiApplication::primaryScreen()->size().height() / 2);
     Overlays overlays;
     CaptureOverlayView& view = overlays.set->view(0);
     for (CaptureMode mode : allCaptureModes) {
+        if (!pictures.wants(hintsStem(mode)))
+            continue;
         overlays.session->mode = mode;
         overlays.session->notify();
         settle(500);
@@ -174,15 +237,15 @@
         painter.drawImage(QPoint(0, 0), screen.copy(device(hints)));
         painter.drawImage(QPoint(0, int(hints.height() * scale)), screen.copy(device(bar)));
         painter.end();
-        write(magnified(sheet, 2), out, named(QStringLiteral("hints-") + name(mode).toLower()));
-    }
-}
-
-void writeDragAndCaptures(const QString& out, const Desktop& desktop)
+        pictures.save(hintsStem(mode), [&] { return magnified(sheet, 2); });
+    }
+}
+
+void writeDragAndCaptures(WantedPictures& pictures, const Desktop& desktop)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     movePointer(screen.width() - 100, screen.height() - 100);
-    {
+    if (pictures.wantsAny({QStringLiteral("drag"), QStringLiteral("captured-area")})) {
         Overlays overlays;
         const QPointF from(screen.width() * 0.15, screen.height() * 0.2);
         const QPointF to(screen.width() * 0.55, screen.height() * 0.6);
@@ -190,13 +253,13 @@
                  QStringLiteral("1"), QStringLiteral("mousemove"), device((from.x() + to.x()) / 2),
                  device((from.y() + to.y()) / 2), QStringLiteral("mousemove"), device(to.x()), device(to.y())});
         settle(300);
-        write(allScreens(), out, named(QStringLiteral("drag")));
+        pictures.save(QStringLiteral("drag"), allScreens);
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         test::waitUntil([&] { return !overlays.results.empty(); }, 3000);
         if (!overlays.results.empty())
-            write(overlays.results.front().image, out, named(QStringLiteral("captured-area")));
-    }
-    {
+            pictures.save(QStringLiteral("captured-area"), [&] { return overlays.results.front().image; });
+    }
+    if (pictures.wants(QStringLiteral("captured-window"))) {
         Overlays overlays;
         const QRect inbox = desktop.windows[1]->geometry();
         movePointer(inbox.x() + inbox.width() / 2, inbox.y() + inbox.height() / 3);
@@ -204,20 +267,21 @@
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         test::waitUntil([&] { return !overlays.results.empty(); }, 3000);
         if (!overlays.results.empty())
-            write(onCheckerboard(overlays.results.front().image), out, named(QStringLiteral("captured-window")));
-    }
-    {
+            pictures.save(QStringLiteral("captured-window"),
+                          [&] { return onCheckerboard(overlays.results.front().image); });
+    }
+    if (pictures.wants(QStringLiteral("scroll-message"))) {
         Overlays overlays(CaptureMode::scroll);
         const QPointF at(screen.width() * 0.3, screen.height() * 0.4);
         xdotool({QStringLiteral("mousemove"), device(at.x()), device(at.y()), QStringLiteral("mousedown"),
                  QStringLiteral("1"), QStringLiteral("mousemove"), device(at.x() + 20), device(at.y() + 30),
                  QStringLiteral("mouseup"), QStringLiteral("1")});
         settle(200);
-        write(allScreens(), out, named(QStringLiteral("scroll-message")));
-    }
-}
-
-void writePoses(const QString& out)
+        pictures.save(QStringLiteral("scroll-message"), allScreens);
+    }
+}
+
+void writePoses(WantedPictures& pictures)
 {
     movePointer(40, 40);
     // Something for the measure pose to snap onto, inside its area: an
@@ -225,35 +289,39 @@
     const auto card = test::backdropWindow(QColor(245, 245, 247), QRect(300, 220, 360, 180));
     const auto bar = test::backdropWindow(QColor(255, 149, 0), QRect(370, 275, 220, 60));
     for (const char* pose : {"drag", "scrollmode", "corner", "textmode", "textdrag", "unknown"}) {
+        const QString stem = QStringLiteral("pose-") + QString::fromUtf8(pose);
+        if (!pictures.wants(stem))
+            continue;
         Overlays overlays;
         overlays.set->view(0).debugShow(QString::fromUtf8(pose));
         settle(400);
-        write(allScreens(), out, named(QStringLiteral("pose-") + QString::fromUtf8(pose)));
-    }
-    {
+        pictures.save(stem, allScreens);
+    }
+    if (pictures.wants(QStringLiteral("pose-window-captured"))) {
         Overlays overlays;
         overlays.set->view(0).debugShow(QStringLiteral("window"));
         test::waitUntil([&] { return !overlays.results.empty(); }, 3000);
         if (!overlays.results.empty())
-            write(onCheckerboard(overlays.results.front().image), out, named(QStringLiteral("pose-window-captured")));
-    }
-    {
+            pictures.save(QStringLiteral("pose-window-captured"),
+                          [&] { return onCheckerboard(overlays.results.front().image); });
+    }
+    if (pictures.wantsAny({QStringLiteral("measure-snapping"), QStringLiteral("measure")})) {
         Overlays overlays;
         CaptureOverlayView& view = overlays.set->view(0);
         view.pasteboard = std::make_shared<ClipboardPasteboard>();
         view.debugShow(QStringLiteral("measure"));
         // Midway through the glide (all of it with "--debug-slow").
         settle(int(SnapAnimator::duration() * 400));
-        write(allScreens(), out, named(QStringLiteral("measure-snapping")));
+        pictures.save(QStringLiteral("measure-snapping"), allScreens);
         settle(900 + int(SnapAnimator::duration() * 1000));
-        write(allScreens(), out, named(QStringLiteral("measure")));
-    }
-    {
+        pictures.save(QStringLiteral("measure"), allScreens);
+    }
+    if (pictures.wants(QStringLiteral("measure-rays"))) {
         Overlays overlays(CaptureMode::measure);
         movePointer(480, 305);
         xdotool({QStringLiteral("key"), QStringLiteral("bracketright")});
         settle(300);
-        write(allScreens(), out, named(QStringLiteral("measure-rays")));
+        pictures.save(QStringLiteral("measure-rays"), allScreens);
     }
 }
 
@@ -281,8 +349,10 @@
     }
 };
 
-void writeTextCopy(const QString& out)
-{
+void writeTextCopy(WantedPictures& pictures)
+{
+    if (!pictures.wantsAny({QStringLiteral("textcopy-reading"), QStringLiteral("textcopy-toast")}))
+        return;
     movePointer(40, 40);
     const TextCard card;
     ClipboardPasteboard clipboard;
@@ -296,19 +366,38 @@
     view.onCancel = [&overlays] { overlays.set->dismiss(); };
     view.debugShow(QStringLiteral("textcopy"));
     settle(200);
-    write(allScreens(), out, named(QStringLiteral("textcopy-reading")));
+    pictures.save(QStringLiteral("textcopy-reading"), allScreens);
     test::waitUntil([&] { return overlays.set->size() == 0; }, 30000);
     settle(400);
-    write(allScreens(), out, named(QStringLiteral("textcopy-toast")));
-}
-
-void writeTwoMonitors(const QString& out)
-{
-    if (QGuiApplication::screens().size() < 2)
+    pictures.save(QStringLiteral("textcopy-toast"), allScreens);
+}
+
+void writeTwoMonitors(WantedPictures& pictures)
+{
+    if (QGuiApplication::screens().size() < 2 || !pictures.wants(QStringLiteral("two-monitors")))
         return;
     movePointer(2500, 500);
     Overlays overlays;
-    write(allScreens(), out, named(QStringLiteral("two-monitors")));
+    pictures.save(QStringLiteral("two-monitors"), allScreens);
+}
+
+// The names given with "--only" (which may come more than once) among the
+// arguments after the folder, empty without it; none when an "--only" has no
+// name after it. Other arguments, such as "--debug-slow", are left to the
+// code that reads them.
+std::optional<QStringList> wantedNames(const QStringList& arguments)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--only"))
+            continue;
+        ++i;
+        const QStringList given = arguments.value(i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (given.isEmpty())
+            return std::nullopt;
+        names += given;
+    }
+    return names;
 }
 
 } // namespace
@@ -316,18 +405,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: OverlayPreview OUT-FOLDER\n");
+    const std::optional<QStringList> names = wantedNames(QApplication::arguments().mid(2));
+    // "--only" in the folder's place means that the folder was forgotten.
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]) == QStringLiteral("--only") || !names) {
+        std::fprintf(stderr, "usage: OverlayPreview OUT-FOLDER [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    WantedPictures pictures(out, *names);
     const Desktop desktop;
-    writeHoles(out, desktop);
-    writeHints(out);
-    writeDragAndCaptures(out, desktop);
-    writeTwoMonitors(out);
-    writePoses(out);
-    writeTextCopy(out);
-    return 0;
-}
+    writeHoles(pictures, desktop);
+    writeHints(pictures);
+    writeDragAndCaptures(pictures, desktop);
+    writeTwoMonitors(pictures);
+    writePoses(pictures);
+    writeTextCopy(pictures);
+    for (const QString& stem : pictures.missing())
+        std::fprintf(stderr, "OverlayPreview: no picture written for %s\n", qPrintable(stem));
+    return pictures.missing().isEmpty() ? 0 : 1;
+}
